The instance names that the check makes from a device path do not always match what `systemd-escape --path` gives, although the advice names units by them. A "." component stays in the name, so "./ttyUSB0" comes out as "\x2e-ttyUSB0" instead of "ttyUSB0". A path with no component left, such as "/", gives an empty name where systemd has "-". Which bytes count as letters also depends on the locale. These cases should give systemd's own result, because a wrong instance name points the user to a unit that does not exist. Names that are right today must not change.

`escapeInstance` has one job: to turn a path into the instance name that systemd itself would use. Its result is only useful if it matches exactly. A name that is nearly right is still the name of another unit, and `systemctl` does not guess what was meant. So I measure the function against the rules of `systemd-escape --path` and look for inputs where the two differ.

The present code skips leading slashes and then walks the path one character at a time. A slash becomes a dash, with a run of slashes counted as one and a trailing run dropped. Letters, digits, ':', '_' and any '.' that is not the first character are copied, and every other byte becomes a `\xNN` escape. That covers ordinary names such as "ttyAMA0" and "pts/6". However, the loop has no notion of a path component, and both path-related differences come from that.

The first difference is the "." component. systemd simplifies a path before it escapes it, and a component that is just "." disappears. The present loop sees only a '.' character. For "./ttyUSB0", the '.' is the first character and becomes `\x2e`, the slash becomes a dash, and the result is `\x2e-ttyUSB0`. For "/dev/./pts/6", the '.' is not the first character, so it is copied and the result is "dev-.-pts-6". systemd gives "ttyUSB0" and "dev-pts-6" for these two. Such a path can plausibly arrive here, because one caller takes a device text, drops the "/dev/" in front and passes on the rest. A device written as "/dev/./ttyUSB0" would then reach the function as "./ttyUSB0".

The second difference is a path with no component at all. For "/", the leading loop skips the slash, the main loop never runs, and the result is an empty string. systemd writes "-" for the root directory. An empty instance would leave a unit name with nothing after its "@", which is the form of a template and not of an instance. The third difference is smaller: `isalnum` follows the current locale, while systemd's set of plain characters is fixed ASCII. I do not know that the program ever sets a single-byte locale in which this matters, but the rule should not depend on it.

I solve the path part with a helper, `nextComponent`, which moves past slashes and "." components and returns the start of the next real component, or the terminating NUL if there is none. It treats a '.' as a component only when a slash or the NUL follows it. A name such as ".hidden" therefore stays whole, and so does "..". The function calls the helper once at the start of the path and again whenever the loop meets a slash. A single rule then covers leading, inner and trailing separators, where the present code has one loop for the leading slashes and another for the inner runs.

The alternative closest to the present code is another special case inside the slash branch, looking ahead for "/./". That would miss a "." at the very start, which needs its own test, and a "." at the very end, which needs a third. Another option is to canonicalise the path with `realpath` first. That follows links and needs the device to exist, so it answers a different question: systemd escapes the text of the path and not the node it leads to. A helper that works on the text alone fits better.

The character test moves into `isPlain`, which spells out the ASCII ranges. It takes a flag for the first character, because a leading '.' must still be escaped. The loop passes `used == 0` for that flag. This is equivalent to asking whether we are at the first character of the name, since every character of a component writes at least one byte and leading separators write none. With `isalnum` gone, I see no remaining need for `<cctype>`, so that include goes as well.

The root case comes after the loop. If the walk stands at the NUL and nothing has been written, the path had no component, and a dash is written when the buffer has room for it and the NUL. Checking `*c == '\0'` as well as `used == 0` matters, because a very small buffer can also leave `used` at zero while the name is not finished. An ordinary name must not turn into "-" just because it did not fit. A literal "-" in a path is still escaped as `\x2d`, so the two cannot be confused.

An empty path also gives "-" under this rule, where it gives an empty string today. As far as I know, systemd treats the empty path like the root, so I keep the two together. No real device has an empty name, so this should not affect a sensible call. A ".." component is a different matter: I believe `systemd-escape --path` refuses it, and this function returns `void` and has no way to refuse. I leave ".." as it is, so "pts/../ttyUSB0" still gives "pts-..-ttyUSB0".

The limit on length stays the same. Each step of the loop still requires `used + 5 < escapedLen`, so the comment about the 5 and about cutting between characters remains true. For a path without "." components, each character is tested in the same order and at the same value of `used` as before. A long name is therefore cut at the same point. Skipping separators writes nothing by itself, and the one dash for them is written under that same check.

A test should pin down the changed results and the ones that must not move. "./ttyUSB0" should give "ttyUSB0", "/dev/./pts/6" should give "dev-pts-6", "pts/6/." should give "pts-6", and "/" should give "-". Beside them, "pts/6" stays "pts-6", "/dev//pts/6/" stays "dev-pts-6", "-" stays `\x2d`, and ".hidden" stays `\x2ehidden`. One more case with a buffer of a few bytes should confirm that a name that does not fit is cut and does not become "-".

@@ -2,12 +2,36 @@
 
 #include "check_report.h"
 
-#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the next component of a path begins: past slashes and past "." components, which systemd
+// drops. At the NUL when no component is left.
+const char *nextComponent(const char *path)
+{
+    for (;;) {
+        while (*path == '/')
+            ++path;
+        if (path[0] != '.' || (path[1] != '/' && path[1] != '\0'))
+            return path;
+        ++path;
+    }
+}
+
+// Whether systemd keeps a character of a name as it is: ASCII letters and digits, whatever the
+// locale counts as a letter, and ':', '_' and '.', but no '.' at the start of the name.
+bool isPlain(char c, bool first)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ':' || c == '_' || (c == '.' && !first);
+}
+
+} // namespace
 
 // "ok WHAT: ..." or "problem WHAT: ...", one line a condition: the form the
 // README and the manual page promise, which scripts grep; keep it.
@@ -56,26 +80,30 @@
 void escapeInstance(const char *path, char *escaped, size_t escapedLen)
 {
     size_t used = 0;
-    while (*path == '/')
-        ++path;
+    const char *c = nextComponent(path);
     // One step writes at most four characters, as in "\x2d", and a NUL, hence the 5. A name that
     // does not fit is cut between characters, not inside an escape.
-    for (const char *c = path; *c != '\0' && used + 5 < escapedLen; ++c) {
+    while (*c != '\0' && used + 5 < escapedLen) {
         if (*c == '/') {
-            // A run of slashes counts as one, and one at the end gives nothing: "/dev//pts/6/"
-            // becomes "dev-pts-6".
-            while (c[1] == '/')
-                ++c;
-            if (c[1] != '\0')
+            // All that lies between two components counts as one slash, and what follows the last
+            // one gives nothing: "/dev//./pts/6/" becomes "dev-pts-6".
+            c = nextComponent(c);
+            if (*c != '\0')
                 escaped[used++] = '-';
-        } else if (isalnum(static_cast<unsigned char>(*c)) != 0 || *c == ':' || *c == '_' ||
-                   (*c == '.' && c != path)) {
+            continue;
+        }
+        // Nothing is written yet only at the first character of the name.
+        if (isPlain(*c, used == 0))
             escaped[used++] = *c;
-        } else {
+        else
             used += static_cast<size_t>(snprintf(escaped + used, escapedLen - used, "\\x%02x",
                                                  static_cast<unsigned char>(*c)));
-        }
+        ++c;
     }
+    // At the end with nothing written, the path had no component, as "/" has none: systemd's name
+    // for the root directory is "-".
+    if (*c == '\0' && used == 0 && escapedLen > 1)
+        escaped[used++] = '-';
     escaped[used] = '\0';
 }
 
